The key decoder tests act out the terminal's part twice. The helper that feeds input at chosen cut points and the helper that feeds it in fixed-size reads each keep their own copy of the carry-over between calls. The two copies also check different things: only the fixed-size one limits how much is held back and requires that no skip is left open at the end. Please have that carry-over written once, with both sets of checks applying however the input is divided. The sequence of calls made to the decoder must stay the same, and no existing check may become weaker.

Both decode_in_pieces and decode_in_reads simulate a caller of decode. Each appends new bytes to pending, calls decode, collects the codes, erases decoded.consumed bytes and stores decoded.skipping for the next call. The first does this in its feed lambda, and the second in its loop and again, partly, in the call after the loop. If the contract between decode and its caller ever changes, both have to be corrected in the same way, and a mistake in one gives a test that simulates a terminal nobody has.

The copies have also drifted apart in what they verify. decode_in_reads expects pending to stay below 64 bytes after every read, and expects the final call to return Skipping::nothing. decode_in_pieces only expects pending to be empty at the end. So the tables that go through expect_keys would not notice a skipping state left open after the last piece, although the header says that a call told that no more bytes follow ends it.

The two helpers really differ only in where the input is divided and in whether the final call brings new bytes. decode_in_pieces already takes the division as a list of cuts, and it accepts a cut at the very end, in which case the closing call is an empty one. That is exactly how decode_in_reads finishes. Reads of a fixed size are therefore a particular list of cuts: every multiple of read_size below the size, followed by the size itself.

I considered moving the shared state into a small struct with a feed method and letting both helpers own one. It would work, but it adds a type and still leaves two loops that walk through the input. Since the list of cuts already describes both patterns, decode_in_reads can simply build its list and call decode_in_pieces. I keep decode_in_reads as a named helper, because the added cut at the end deserves one explained place and its call can stay as it is.

The list itself also has a near relative in every_byte, which gives 1, 2 and so on below the size. I generalise it to cuts_every, which takes a step first and the size second. With step 1 it returns what every_byte returns now, so for the three bytes of Up the byte-by-byte run still cuts at 1 and 2. A step at least as large as the size gives no cut, and size 0 gives none either.

Take the same three bytes in reads of 2. Today the loop passes ESC [ with more to follow, then A with more to follow, and then makes a call with no new bytes that says nothing follows. With the cuts, cuts_every(2, 3) gives 2, and decode_in_reads appends 3. decode_in_pieces then feeds up to 2, up to 3, and finally from 3 to 3 with more_may_follow false. Those are the same three calls with the same flags. When the size is a multiple of the read size, say 4 bytes in reads of 2, the cuts are 2 and 4, so no extra read appears.

The end cut must not go into cuts_every itself. The byte-by-byte run in expect_keys delivers its last byte in the call that says nothing more follows, and that is a different situation from a last byte followed by an empty call. Both are worth having, so only decode_in_reads adds the end.

One check needs care in the move. decode_in_reads compares last.consumed with pending.size(), while decode_in_pieces erases first and then looks for an empty string. std::string::erase clamps its count, so a consumed of 5 for 3 pending bytes would still leave an empty string and pass. I therefore expect decoded.consumed to be at most pending.size() before the erase, on every call. Together with the empty string at the end, this is equivalent to the equality for the last call, and it also covers the earlier ones.

The limit of 64 moves into feed and the check for Skipping::nothing goes after the last call, so the case tables and the other users of decode_in_pieces get both. They should hold there as well: the skipping rule is the header's promise, and the limit is a property of decode rather than of a particular way of dividing the input. All of these remain EXPECT checks, because the function returns a value. The one difference in the output is that "held back at" now reports the position where the piece ends, not where the read begins, which is the point at which the bytes were actually held.

No new test is needed, since the helpers are exercised by the cases that already use them. What has to remain pinned is that a long sequence between a 1 and a 2 gives just those two keys in every read size, and that the table cases give the same keys for each division. The comment on SCOPED_TRACE speaks of a single failure inside decode_in_pieces, so it needs the plural once several checks live there.

@@ -67,7 +67,8 @@
 }
 
 // Feeds the bytes in pieces that end at the cut points, carrying what each call leaves to the
-// next as the terminal does, and says no more will come with the last piece.
+// next as the terminal does, and says no more will come with the last piece. Checks on the way that
+// the caller never holds more than the start of one short sequence.
 Keys decode_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
                       const Options& options)
 {
@@ -84,6 +85,8 @@
         pending.append(bytes.substr(from, to - from));
         from = to;
         auto decoded = decode(pending, more_may_follow, options, skipping);
+        // Checked here because the erase below accepts a count past the end without complaint.
+        EXPECT_LE(decoded.consumed, pending.size());
         keys.insert(keys.end(), decoded.codes.begin(), decoded.codes.end());
         // Exactly the consumed bytes go. Erasing fewer would decode a key twice, and erasing more
         // would lose the start of the next one.
@@ -91,6 +94,9 @@
         // Without this, the tail of a sequence too long to hold would be read as typed characters
         // in the next call.
         skipping = decoded.skipping;
+        // A sequence that reaches 64 bytes is given up and its remainder skipped, so the caller's
+        // buffer stays small however long the sequence is.
+        EXPECT_LT(pending.size(), 64u) << "held back at " << to;
     };
     for (std::size_t cut : cuts)
         feed(cut, true);
@@ -100,16 +106,20 @@
     // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
     // a value.
     EXPECT_EQ(pending, "") << "left over at the end";
+    // The final call must also end a skip in progress, or keys typed later would be taken for its
+    // tail.
+    EXPECT_EQ(skipping, Skipping::nothing);
     return keys;
 }
 
-// Gives the cuts in ascending order, without the end, because decode_in_pieces feeds the last
-// piece itself. Size 3 gives 1 and 2; sizes 0 and 1 give no cut.
-std::vector<std::size_t> every_byte(std::size_t size)
+// Gives the multiples of step below size in ascending order, without the end, because
+// decode_in_pieces feeds the last piece itself. Step 1 and size 3 give 1 and 2; a size no larger
+// than the step gives no cut.
+std::vector<std::size_t> cuts_every(std::size_t step, std::size_t size)
 {
     std::vector<std::size_t> cuts;
-    for (std::size_t i = 1; i < size; ++i)
-        cuts.push_back(i);
+    for (std::size_t at = step; at < size; at += step)
+        cuts.push_back(at);
     return cuts;
 }
 
@@ -118,7 +128,7 @@
 void expect_keys(std::span<const Case> cases, const Options& options = {})
 {
     for (const Case& c : cases) {
-        // The trace is added to each failure raised in this scope, including the one inside
+        // The trace is added to each failure raised in this scope, including those inside
         // decode_in_pieces, which doesn't know which case it is running.
         SCOPED_TRACE(std::string(c.what) + ": " + escaped(c.bytes));
         auto whole = decode(c.bytes, false, options);
@@ -132,7 +142,7 @@
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             EXPECT_EQ(decode_in_pieces(c.bytes, {cut}, options), c.keys) << "split at " << cut;
         }
-        EXPECT_EQ(decode_in_pieces(c.bytes, every_byte(c.bytes.size()), options), c.keys)
+        EXPECT_EQ(decode_in_pieces(c.bytes, cuts_every(1, c.bytes.size()), options), c.keys)
             << "byte by byte";
     }
 }
@@ -717,32 +727,14 @@
     expect_keys(cases);
 }
 
-// Feeds bytes in reads of a given size, carrying what is held back and the skipping state,
-// and checks that the caller never holds more than the start of one short sequence.
+// Feeds bytes in reads of a given size, of which the last may be shorter.
 Keys decode_in_reads(std::string_view bytes, std::size_t read_size)
 {
-    Keys keys;
-    std::string pending;
-    Skipping skipping = Skipping::nothing;
-    // The last read may be shorter than read_size, because substr stops at the end. All these
-    // calls say that more may follow, so what is still open is settled by the call after the loop.
-    for (std::size_t from = 0; from < bytes.size(); from += read_size) {
-        pending.append(bytes.substr(from, read_size));
-        auto decoded = decode(pending, true, {}, skipping);
-        keys.insert(keys.end(), decoded.codes.begin(), decoded.codes.end());
-        pending.erase(0, decoded.consumed);
-        skipping = decoded.skipping;
-        // A sequence that reaches 64 bytes is given up and its remainder skipped, so the caller's
-        // buffer stays small however long the sequence is.
-        EXPECT_LT(pending.size(), 64u) << "held back at " << from;
-    }
-    auto last = decode(pending, false, {}, skipping);
-    keys.insert(keys.end(), last.codes.begin(), last.codes.end());
-    EXPECT_EQ(last.consumed, pending.size());
-    // The final call must also end a skip in progress, or keys typed later would be taken for its
-    // tail.
-    EXPECT_EQ(last.skipping, Skipping::nothing);
-    return keys;
+    std::vector<std::size_t> cuts = cuts_every(read_size, bytes.size());
+    // With a cut at the end too, every read says that more may follow, and what is still open is
+    // settled by a last call that brings no new byte.
+    cuts.push_back(bytes.size());
+    return decode_in_pieces(bytes, cuts, {});
 }
 
 // Each sequence is far beyond what decode holds back, so in small reads its start is consumed
